The picture tests leave much of the PNG code's documented behaviour unproven. The round trip goes only through a file, and its square checkerboard cannot show swapped sides. The tests that decode a good PNG never read its size alone. Please cover encoding to memory, including pictures of different shapes and one that is changed after decoding. Good PNGs should report the right size without being decoded, and junk or empty data should report none. A pixel count that does not match must give no bytes, and an unwritable path must be refused, both with a log line.

`PngRoundTripKeepsEveryPixel` writes a 16 by 16 checkerboard to a file, reads the file back and compares the result of `Texture::Decode` with the source. That is a sound check of one route. The engine offers two more public entry points for the same data, `EncodePng` for bytes in memory and `Texture::ReadSize` for the size alone, and this test touches neither of them.

The picture in that test is also weaker than it looks. It is square, and a checkerboard has the same colour at (x, y) as at (y, x). An encoder and decoder that both confused width with height could hand back exactly the same pixels. The check at (4, 0) proves that the cells alternate along a row, but it says nothing about whether the sides of the picture are swapped.

The test for an empty first data chunk has a similar gap. It checks the decoded width and height and then the pixel at (2, 1), which is one pixel out of six. The comment above it calls the picture red, so all six pixels can be expected to be `{255, 0, 0, 255}`. It also never asks `ReadSize` about this unusual but valid file.

On the failing side, `BadPictureDataGivesNullAndALogLine` passes junk and empty input to `Decode` only. The header says `ReadSize` returns false when the data is no picture, so the same two inputs belong there as well. I do not expect a log line from `ReadSize`, because its description promises only the return value.

The good-picture cases need the same checks, so I put them in one helper, `ExpectPicture`. It takes the bytes, the expected size and the expected pixels, and it runs both readers on the same bytes. `ReadSize` has to return true and give the expected size, and `Decode` has to give a picture of that size with equal pixels. Repeating this in each test would be longer, and one copy could easily lose the size check. The variables for the size start at 0, so a reader that returns true without filling them in fails too.

I compare pixels one at a time with `ASSERT_EQ`, where the round trip now uses a single `std::equal`. The result is just as strict, but a failure names the x and y of the first wrong pixel. Before indexing, the helper asserts that the expected pixels number `width * height`, so a mistake in a test cannot read past the end of the span. `SCOPED_TRACE` puts the picture's name into every failure message. A fatal assertion in the helper leaves only the helper, which is harmless, because its callers do not use the decoded picture afterwards.

In the round trip, the two colour checks move from the decoded picture to the checkerboard itself. Nothing is lost by that. The helper requires every decoded pixel to equal the source pixel, so fixing the source at `{255, 0, 0, 255}` and `{0, 0, 255, 128}` fixes the decoded values as well. The expected size stays a literal 16 by 16, and the same picture now also goes through `EncodePng` without touching the disk.

I do not compare the bytes from `EncodePng` with the bytes of the written file. They are probably identical, but the useful promise is that both hold the same picture, and a different compression setting would be a legitimate reason for the bytes to differ. Decoding both and comparing pixels pins the behaviour without pinning the encoding.

For orientation I want pictures with no two equal pixels. In the new shapes test, red is `x * 6`, green is `y * 8`, blue is `200 - x - y` and alpha is `255 - x - y`. In the 5 by 3 picture, the pixel at (4, 2) is therefore `{24, 16, 194, 249}` and sits at index 14. If the sides were swapped, `ReadSize` would give 3 and 5 where the test expects 5 and 3. If the rows came back upside down, the first row would carry green 16 where 0 is expected. The checkerboard can show the upside-down case, but not the swapped sides.

The sizes include 1 by 1, a single row and a single column, because those are the shapes where row handling tends to go wrong. The 40 by 30 picture is the largest, and its values still fit in a byte: red reaches 234, green 232, and blue falls no lower than 132. The casts to `uint8_t` therefore lose nothing, and each pixel's red and green pair remains unique.

One more case follows a picture through a change. A plain 3 by 2 picture is encoded and decoded, the pixel at (2, 0) is set to `{200, 100, 50, 25}`, and the texture's pixels are encoded again. The expected result has that colour at index 2 and `{10, 20, 30, 255}` at the other five places. This is how a tool would load a picture, touch it up and save it, and it shows that `pixels()` hands the encoder the current contents.

The existing refusal test gives `WritePng` ten pixels for a 4 by 4 picture, which needs sixteen. `EncodePng` promises an empty result and a log line for the same mistake, so I check exactly that. I then encode the same ten pixels as 5 by 2, where the count is right, and read them back. Without that second half, an encoder that always returned nothing would satisfy the refusal check. I ask only that some line was logged, because the header does not give the wording for `EncodePng`.

`WritePng` has a second documented reason to return false, a file that cannot be written. I pass `ARENA_BINARY_DIR` itself as the path, since a directory that already exists cannot be opened as a picture file. A path inside a missing directory would be less certain, because a writer might reasonably create the missing directory. The four pixels match the 2 by 2 size, so the path is the only thing wrong with the call. Here too, the check asks for a false result and at least one log line.

These tests should hold for the engine as it stands, since each expectation comes from a documented result or from PNG being lossless. I leave out claims that the headers do not settle, such as what `ReadSize` leaves in its output arguments when it fails. The only new include is `<span>`, which the helper's parameters use directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 using namespace engine;
 
 namespace {
+
+// Gives `bytes` to both readers, the one for the size alone and the one for the whole picture,
+// and expects this size and these pixels (top row first).
+void ExpectPicture(std::span<const uint8_t> bytes, int width, int height, std::span<const Rgba8> pixels,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  int w = 0, h = 0;
+  EXPECT_TRUE(Texture::ReadSize(bytes, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  auto picture = Texture::Decode(bytes, name);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture->GetPixel(x, y), pixels[static_cast<size_t>(y * width + x)]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,14 +46,12 @@
   auto checker = Texture::Checker(16, 4, {1, 0, 0, 1}, {0, 0, 1, 0.5f});
   std::string path = std::string(ARENA_BINARY_DIR) + "/render_texture_test.png";
   ASSERT_TRUE(WritePng(path, checker->width(), checker->height(), checker->pixels()));
-  auto back = Texture::Decode(ReadFile(path), "back");
+  std::vector<uint8_t> file = ReadFile(path);
   std::remove(path.c_str());
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->width(), 16);
-  ASSERT_EQ(back->height(), 16);
-  EXPECT_TRUE(std::equal(back->pixels().begin(), back->pixels().end(), checker->pixels().begin()));
-  EXPECT_EQ(back->GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(back->GetPixel(4, 0), (Rgba8{0, 0, 255, 128}));
+  ExpectPicture(file, 16, 16, checker->pixels(), "from the file");
+  ExpectPicture(EncodePng(16, 16, checker->pixels()), 16, 16, checker->pixels(), "from memory");
+  EXPECT_EQ(checker->GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(checker->GetPixel(4, 0), (Rgba8{0, 0, 255, 128}));
 }
 
 TEST(Texture, BadPictureDataGivesNullAndALogLine) {
@@ -39,6 +59,9 @@
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
   EXPECT_EQ(Texture::Decode(junk, "junk"), nullptr);
   EXPECT_EQ(Texture::Decode({}, "empty"), nullptr);
+  int w = 0, h = 0;
+  EXPECT_FALSE(Texture::ReadSize(junk, w, h));
+  EXPECT_FALSE(Texture::ReadSize({}, w, h));
   EXPECT_TRUE(log.Contains("junk"));
   EXPECT_TRUE(log.Contains("empty"));
 }
@@ -52,11 +75,7 @@
       0x00, 0x49, 0x44, 0x41, 0x54, 0x35, 0xaf, 0x06, 0x1e, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78,
       0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x86, 0x19, 0x90, 0x39, 0x00, 0x9b, 0x7e, 0x0b, 0xf5, 0x72, 0xb0,
       0xb9, 0x3c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-  auto picture = Texture::Decode(png, "empty chunk");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 3);
-  EXPECT_EQ(picture->height(), 2);
-  EXPECT_EQ(picture->GetPixel(2, 1), (Rgba8{255, 0, 0, 255}));
+  ExpectPicture(png, 3, 2, std::vector<Rgba8>(6, Rgba8{255, 0, 0, 255}), "empty chunk");
 }
 
 // Pictures whose chunks claim gigabytes (found by fuzzing: the decoder grew its buffer to 2 GiB
@@ -137,6 +156,32 @@
   EXPECT_NE(Texture::White()->serial(), coin->serial());
 }
 
+// No two pixels of a picture are alike and most shapes are not square, so swapped sides,
+// reordered rows and mixed-up channels show.
+TEST(Screenshot, EncodedPicturesOfManyShapesReadBack) {
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 7}, std::pair{5, 3}, std::pair{3, 5}, std::pair{40, 30}}) {
+    std::vector<Rgba8> px;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        px.push_back({static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(200 - x - y),
+                      static_cast<uint8_t>(255 - x - y)});
+      }
+    }
+    ExpectPicture(EncodePng(width, height, px), width, height, px,
+                  std::to_string(width) + " by " + std::to_string(height));
+  }
+}
+
+TEST(Screenshot, ADecodedPictureEncodesWithItsLaterChanges) {
+  std::vector<Rgba8> px(6, Rgba8{10, 20, 30, 255});
+  auto picture = Texture::Decode(EncodePng(3, 2, px), "plain");
+  ASSERT_NE(picture, nullptr);
+  picture->SetPixel(2, 0, {200, 100, 50, 25});
+  px[2] = {200, 100, 50, 25};
+  ExpectPicture(EncodePng(3, 2, picture->pixels()), 3, 2, px, "changed");
+}
+
 TEST(Screenshot, RefusesAMismatchedSize) {
   LogCapture log;
   std::vector<Rgba8> px(10);
@@ -144,4 +189,20 @@
   EXPECT_TRUE(log.Contains("do not fill"));
 }
 
+TEST(Screenshot, EncodingAMismatchedSizeGivesNoBytes) {
+  LogCapture log;
+  std::vector<Rgba8> px(10);
+  EXPECT_TRUE(EncodePng(4, 4, px).empty());
+  EXPECT_FALSE(log.lines().empty());
+  // The same pixels do fill a 5 by 2 picture.
+  ExpectPicture(EncodePng(5, 2, px), 5, 2, px, "5 by 2");
+}
+
+TEST(Screenshot, RefusesAPathThatCannotBeWritten) {
+  LogCapture log;
+  std::vector<Rgba8> px(4);
+  EXPECT_FALSE(WritePng(ARENA_BINARY_DIR, 2, 2, px));  // a directory, not a file
+  EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
